When a comparison of rendered samples fails in the render walk tests, the output does not say where the two renders part. The whole-block equality checks print the start of two long vectors, and the two slept-against-awake comparisons print only the largest difference. Those two also let a NaN sample through, because it never raises the maximum they keep. A failing comparison should give the first differing sample with both values, and the largest difference with its position. A NaN on either side must fail. The present limits stay, and a test should cover the comparison itself.

These tests compare renders in two ways. The module order test, the switched-off filter test and the `kickLfo` check hand two `std::vector<float>` to `EXPECT_EQ`. The sleep test and the linked-sound test loop over the samples, keep the largest absolute difference in `worst` and check that it is below 1.0e-5f. Both ways give the right verdict on ordinary numbers, but both say little when they fail.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A rig in the module order test renders a block of 256 samples, so if the two blocks part at sample 100, the output shows two equal-looking beginnings and nothing of the fault. Whoever reads it has to add a loop and run again to learn whether the fault starts at the block's edge, at a ramp or everywhere.

The `worst` loops have the opposite problem: they give a magnitude without a position. For a sound that wakes from sleep the position is the useful part. A difference at sample 0 points to state that was not caught up at the wake, while one that grows later points to something like a phase that drifts.

There is also a real hole in those loops. `std::max (worst, x)` returns `worst` unless `worst < x` is true, and a comparison with NaN is false. A NaN in `slept[i]` makes the difference NaN, `worst` stays as it was, and `EXPECT_LT` passes. The `peakOf` check above each loop looks only at the awake render, and by its own definition in the rig it skips NaN in the same way, so it gives no protection.

Take `slept` equal to `awake` everywhere except for a NaN at sample 100, where `awake` holds 0.25. Today `worst` ends at 0 and the check passes. With the new comparison the check fails, and the message reads that 1 of 480 samples differ, that the first is sample 100 with nan against 0.25, and that the largest difference is inf at sample 100. For two 256-sample blocks with 0.25 against 0.5 at sample 100 only, `EXPECT_EQ` already fails, but now the message names that sample, both values and the difference of 0.25.

I put the comparison in one function, `samplesMatch`, beside `blockOf` in the anonymous namespace, and let it return a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so each call site stays a single expectation and can still stream its own words, such as "the first 10 ms". Calling `EXPECT_NEAR` per sample inside the loops would also catch NaN, but a broken render could then print hundreds of failures, and the position of the largest difference would still have to be picked out by eye. I also leave the shared rig header alone, since only these tests need the comparison.

The limits must not become looser. The loops use a strict less-than, so a sample passes only when its difference is below `limit`, or when the two values are equal. The equality part is what makes a limit of 0 mean exact comparison: no difference is below 0, so only equal samples pass, as with the vector `EXPECT_EQ`. A NaN equals nothing, itself included, so it fails in the exact checks as it does today.

For the report, I turn any difference that is not finite into infinity. Without that, a NaN difference would be counted but could never become the largest one, and the message would point at some harmless sample. With infinity it wins over every finite difference, and because the largest is replaced only by a strictly greater value, the first such sample keeps its place. This needs `std::numeric_limits`, so I include `<limits>` directly.

Lengths need a decision too. Vector equality fails on different sizes, so the function does the same before it reads any sample, and it also refuses a `count` larger than the vectors. That keeps a short render from turning into a read past the end, which the indexed loops do not guard against. In the sleep and linked-sound tests both renders come from the same lambda with only the sleep flag changed, so their lengths should be equal and the size condition should not get in the way.

The counts at the call sites stay what they are: 480 samples for the sleep test, 2400 for the bass, and the full vector for the blocks and the LFO trace. In the filter test I first name the two blocks, because the call needs the length of one of them. The scalar checks on `compressorReduction` and `duckGain` already print both values in full, so they stay as they are.

A comparison that reports nothing useful or accepts too much would be hard to notice, since it speaks only when something else is broken. So I give it its own small test with values that floats hold exactly. Expected samples 0, 0.5, -0.5 and 0.25 against a copy with 0.75 at index 1 and 0.5 at index 2 must report 2 of 4 samples, sample 1 first with 0.75 against 0.5, and a largest difference of 1 at sample 2. These values print without rounding digits, so the whole text can be compared.

The same test pins the borders. A difference of 0.25 fails under a limit of 0.25 and passes under 0.5. A NaN in the last sample fails even under a limit of 1, but passes when only the three samples before it are compared, which shows that `count` is honoured. A vector one sample short fails although the samples it has are all equal. None of this renders anything, so it depends only on the function and not on the engine.

@@ -1,6 +1,7 @@
 // The render walk of one sound: the A/B mix, the module order, ducking, the switch-off fade,
 // and every generator kind and sync type played through the processor.
 #include <gtest/gtest.h>
+#include <limits>
 #include "SoundTestRig.h"
 #include "AllocationCheck.h"
 
@@ -44,6 +45,62 @@
     {
         return std::vector<float> (rig.e.soundBlocks[0], rig.e.soundBlocks[0] + rig.block);
     }
+
+    // Whether each of the first `count` samples of two renders of one length differs by less
+    // than `limit` (0: is equal). A failure tells where they first part and where they are
+    // furthest apart; a difference that is not finite (a NaN on either side) is the largest.
+    testing::AssertionResult samplesMatch (const std::vector<float>& heard, const std::vector<float>& expected,
+                                           size_t count, float limit)
+    {
+        if (heard.size() != expected.size() || count > expected.size())
+            return testing::AssertionFailure() << heard.size() << " samples against " << expected.size()
+                                               << ", " << count << " to compare";
+        size_t differing = 0, first = 0, worstAt = 0;
+        float worst = 0.0f;
+        for (size_t i = 0; i < count; ++i)
+        {
+            float difference = std::abs (heard[i] - expected[i]);
+            if (heard[i] == expected[i] || difference < limit)
+                continue;
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (differing++ == 0)
+                first = i;
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << count << " samples differ; the first is sample " << first
+                                           << ": " << heard[first] << " against " << expected[first]
+                                           << "; the largest difference is " << worst << " at sample " << worstAt;
+    }
+}
+
+TEST (RenderWalk, ASampleComparisonTellsWhereTheRendersPart)
+{
+    const std::vector<float> expected { 0.0f, 0.5f, -0.5f, 0.25f };
+    EXPECT_TRUE (samplesMatch (expected, expected, 4, 0.0f));
+
+    auto heard = expected;
+    heard[1] = 0.75f;
+    EXPECT_FALSE (samplesMatch (heard, expected, 4, 0.25f)) << "a difference at the limit";
+    EXPECT_TRUE (samplesMatch (heard, expected, 4, 0.5f));
+    heard[2] = 0.5f;
+    EXPECT_STREQ (samplesMatch (heard, expected, 4, 0.0f).message(),
+                  "2 of 4 samples differ; the first is sample 1: 0.75 against 0.5; the largest difference is 1 at sample 2");
+
+    // A NaN fails whatever the limit, unless it lies past the samples compared.
+    heard = expected;
+    heard[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (samplesMatch (heard, expected, 4, 1.0f));
+    EXPECT_TRUE (samplesMatch (heard, expected, 3, 0.0f));
+
+    heard.pop_back();
+    EXPECT_FALSE (samplesMatch (heard, expected, 3, 1.0f)) << "renders of two lengths";
 }
 
 TEST (RenderWalk, ModuleOrderOfEmptySlotsLeavesTheOscillatorMix)
@@ -59,7 +116,7 @@
     empty.play (256);
     const auto a = blockOf (full), b = blockOf (empty);
     EXPECT_GT (peakOf (b, 0, b.size()), 0.3f);
-    EXPECT_EQ (a, b);
+    EXPECT_TRUE (samplesMatch (a, b, b.size(), 0.0f));
 }
 
 TEST (RenderWalk, TheSameModuleTwiceRunsTwice)
@@ -101,7 +158,8 @@
     with.e.sounds[0].filterUnit.engineSwitches[0] = true;
     with.play (256);
     without.play (256);
-    EXPECT_EQ (blockOf (with), blockOf (without));
+    const auto a = blockOf (with), b = blockOf (without);
+    EXPECT_TRUE (samplesMatch (a, b, b.size(), 0.0f));
 }
 
 TEST (RenderWalk, DuckingFollowsTheSourceSoundsNotes)
@@ -376,10 +434,7 @@
     const auto slept = render (true);
     const auto awake = render (false);
     ASSERT_GT (peakOf (awake, 0, 480), 0.01f);
-    float worst = 0.0f;
-    for (size_t i = 0; i < 480; ++i)
-        worst = std::max (worst, std::abs (slept[i] - awake[i]));
-    EXPECT_LT (worst, 1.0e-5f) << "the first 10 ms";
+    EXPECT_TRUE (samplesMatch (slept, awake, 480, 1.0e-5f)) << "the first 10 ms";
 }
 
 // A released drone held at zero for longer than a sleep waits comes back when what held it lets
@@ -575,12 +630,9 @@
         const auto slept = render (c.link, true);
         const auto awake = render (c.link, false);
         ASSERT_GT (peakOf (awake.bass, 0, 2400), 0.01f);
-        float worst = 0.0f;
-        for (size_t i = 0; i < 2400; ++i)
-            worst = std::max (worst, std::abs (slept.bass[i] - awake.bass[i]));
-        EXPECT_LT (worst, 1.0e-5f) << "the bass's first 50 ms";
+        EXPECT_TRUE (samplesMatch (slept.bass, awake.bass, 2400, 1.0e-5f)) << "the bass's first 50 ms";
         EXPECT_EQ (slept.compressorReduction, awake.compressorReduction);
         EXPECT_EQ (slept.duckGain, awake.duckGain);
-        EXPECT_EQ (slept.kickLfo, awake.kickLfo);
-    }
-}
+        EXPECT_TRUE (samplesMatch (slept.kickLfo, awake.kickLfo, awake.kickLfo.size(), 0.0f)) << "the kick's LFO";
+    }
+}
